The search tests barely touch what a user does with a found track. Playing a suggestion is checked only by whether something plays, not by which file, and previewing a search result is not checked at all. Please cover that a result preview plays the right file, pauses on the second request, moves on when the results change, and leaves the row without a track. Also cover replacing the track of a row that already has one, the text a search starts with, including for missing rows, and closing a search clearing its paths.

The tests drive the search bridge by row index and then look at the state. For playback they hold one check: after previewSuggestion(0, 0) they expect view.isPlaying to be true. That says that the user's last command was to play, but not which file was chosen. A bridge that starts some other track would pass. The sibling call, preview(), which plays or pauses a search result, has no check of its own.

The state already has the value I need. ContentView::selectedTrack is the previewed track and is separate from the selectedTrack of a row. Because the two share a name, the comment at the top should say which one a check means. It currently speaks only of the rows' selectedTrack and of settling before reading it, so I extend it by one sentence about the view's field, which the preview checks read at once.

I add two small helpers to the fixture. previewedPath() returns the path of the view's selected track, or an empty string if there is none, so a missing preview fails as a readable string mismatch instead of dereferencing an empty optional. searchFrom() begins a search for a row, looks for a text and settles. I could read FakeAudioPlayers::playbacks instead, but that would tie the checks to how often a player is opened, and the views only care about the state.

For suggestions, the existing test gets two additions. Before the valid preview, it asks for suggestion 0 of rows 1, 2 and 3 and for suggestion 1 of row 0. None of these exists, so isPlaying must still be false. After previewSuggestion(0, 0), the previewed path must be "/Music/ABBA - Dancing Queen.mp3". Today, a bridge that answers that call with the file of SOS satisfies the only check, since isPlaying is true either way. With the path comparison, the same bridge fails and the message shows both paths.

The first new test covers preview() itself. It searches from row 0 for "own my danc", whose first path the existing test already pins to "/Music/Robyn - Dancing On My Own.mp3". One preview(0) must set isPlaying to true and select that path, and a second preview(0) must set isPlaying to false. After settling, row 0 must still have no selectedTrack. That last check matters most to the user, because listening to a candidate must not put it into the playlist. Settling first means that a write which arrives late would also be caught.

The second new test handles a subtler case. If the pause decision depended on the index of the result, a preview of result 0 after a new search would pause instead of playing the new file. So the test previews result 0, looks for "dancing queen", checks that the first path is now that track, and previews result 0 again. It expects isPlaying to stay true and the previewed path to be the new one. I use two searches with one clear winner each, because a single word that fits two titles would leave the order of the results open.

The third new test searches from row 1, which already carries SOS as its track. Attaching is most useful when a row has no track, but a user also searches because the matched track is the wrong one. After attach(0) on the results for "dancing queen" and settling, row 1 must hold the found path, and row 0 must still be without a track. I compare the path and not the title, because an attached track may well take its title from the row, as a taken suggestion does.

The last new test is about begin(). For row 1 it must return "ABBA SOS", and once settled, answered() must be the same text with the SOS file first. This pins that begin() searches on its own, without a look() from the view. For -1 and 3, which lie on either side of the three rows, the declared contract is an empty text, and the test checks only that. What a later attach() does after such a call is not stated, so I do not invent an expectation for it.

Two existing checks are also narrower than they need to be. The labels and the paths describe the same results, and a view that picks by label but acts by index depends on both lists having the same length, so I compare their sizes where the first path is checked. After end(), only labels() is expected to be empty. If paths() still held one entry there, the test would pass today. With the added check it fails.

Nothing in the program has to change for this. The main risk is asserting more than the bridge promises, which is why I leave out exact label texts for search results and the total number of results. preview() and begin() are documented to behave as the new tests expect. That previewing a suggestion that does not exist is ignored is an inference from how take() treats a missing one, and it probably holds because the lookup reports such a suggestion as null.

@@ -2,7 +2,8 @@
  * Tests the search bridge over a content view that holds a three-track index and three matched
  * rows. Only the second row already carries a selected track. The fixture sets up this state and
  * settles so the bridge has seen it. Each test drives the bridge by row index and asserts on the
- * rows' selectedTrack only after settling again.
+ * rows' selectedTrack only after settling again. The selectedTrack of the view itself is another
+ * thing: it is the previewed track, and the preview checks read it at once.
  */
 #include "app/window/bridge/SearchState.h"
 
@@ -40,7 +41,19 @@
         }
     }
 
+    /// Searches from the row for the text and waits for the answer.
+    void searchFrom(int index, const QString& text) {
+        search.begin(index);
+        search.look(text);
+        settle();
+    }
+
     const MatchedTrack& firstRow() const { return view.matchedTracks.get().front(); }
+    /// Returns the path of the previewed track, or an empty text if there is none.
+    std::string previewedPath() const {
+        const std::optional<Track>& previewed = view.selectedTrack.get();
+        return previewed ? previewed->path : std::string();
+    }
 
     TestPlatform platform;
     ContentView& view = platform.view;
@@ -53,8 +66,14 @@
     for (const int other : {-1, 1, 2, 3})
         EXPECT_EQ(search.suggestionsOf(other), QStringList()) << other;
 
+    // None of these suggestions exists, so nothing starts to play.
+    for (const int other : {1, 2, 3})
+        search.previewSuggestion(other, 0);
+    search.previewSuggestion(0, 1);
+    EXPECT_FALSE(view.isPlaying.get());
     search.previewSuggestion(0, 0);
     EXPECT_TRUE(view.isPlaying.get());
+    EXPECT_EQ(previewedPath(), "/Music/ABBA - Dancing Queen.mp3");
     // Index 1 is past the only suggestion of row 0, so the row stays without a track.
     search.take(0, 1); // there is no second suggestion
     EXPECT_FALSE(firstRow().selectedTrack);
@@ -76,6 +95,7 @@
     EXPECT_EQ(search.answered(), "own my danc");
     ASSERT_FALSE(search.paths().isEmpty());
     EXPECT_EQ(search.paths().front(), "/Music/Robyn - Dancing On My Own.mp3");
+    EXPECT_EQ(search.labels().size(), search.paths().size());
 
     // The row is identified by its id, even if it moves.
     view.matchedTracks.update([](auto& rows) { std::swap(rows[0], rows[1]); });
@@ -100,6 +120,54 @@
     EXPECT_FALSE(firstRow().selectedTrack);
     search.end();
     EXPECT_TRUE(search.labels().isEmpty());
+    EXPECT_TRUE(search.paths().isEmpty());
+}
+
+TEST_F(SearchStateTest, PlaysAndPausesAResultWithoutAttachingIt) {
+    searchFrom(0, "own my danc");
+    ASSERT_FALSE(search.paths().isEmpty());
+    search.preview(0);
+    EXPECT_TRUE(view.isPlaying.get());
+    EXPECT_EQ(previewedPath(), "/Music/Robyn - Dancing On My Own.mp3");
+    search.preview(0);
+    EXPECT_FALSE(view.isPlaying.get());
+    settle();
+    EXPECT_FALSE(firstRow().selectedTrack);
+}
+
+TEST_F(SearchStateTest, PreviewsTheNewResultAtTheSamePosition) {
+    searchFrom(0, "own my danc");
+    ASSERT_FALSE(search.paths().isEmpty());
+    search.preview(0);
+    search.look("dancing queen");
+    settle();
+    ASSERT_FALSE(search.paths().isEmpty());
+    ASSERT_EQ(search.paths().front(), "/Music/ABBA - Dancing Queen.mp3");
+    // Result 0 is another track now, so this plays it and does not pause the earlier one.
+    search.preview(0);
+    EXPECT_TRUE(view.isPlaying.get());
+    EXPECT_EQ(previewedPath(), "/Music/ABBA - Dancing Queen.mp3");
+}
+
+TEST_F(SearchStateTest, ReplacesTheTrackOfARowThatHasOne) {
+    // Row 1 already carries SOS.
+    searchFrom(1, "dancing queen");
+    ASSERT_FALSE(search.paths().isEmpty());
+    search.attach(0);
+    settle();
+    ASSERT_TRUE(view.matchedTracks.get()[1].selectedTrack);
+    EXPECT_EQ(view.matchedTracks.get()[1].selectedTrack->path, "/Music/ABBA - Dancing Queen.mp3");
+    EXPECT_FALSE(firstRow().selectedTrack);
+}
+
+TEST_F(SearchStateTest, BeginsWithTheNamesOfTheRow) {
+    EXPECT_EQ(search.begin(1), "ABBA SOS");
+    settle();
+    EXPECT_EQ(search.answered(), "ABBA SOS");
+    ASSERT_FALSE(search.paths().isEmpty());
+    EXPECT_EQ(search.paths().front(), "/Music/ABBA - SOS.mp3");
+    for (const int missing : {-1, 3})
+        EXPECT_EQ(search.begin(missing), "") << missing;
 }
 
 } // namespace
